Desktop programs often hand over a file as a `file:` URL, with spaces and accents percent-encoded. Today tessivo takes such an argument as a relative path, so it reports an existing input as "fichier introuvable", and an output given that way cannot be written where the URL points.

Accept local file URLs for the input of any command and for the output of `extract` and `proxy`, in the forms `file:///path`, `file:/path` and `file://localhost/path`. Messages about the input should show the real path. Ordinary paths must keep working, including paths through a folder that is really called `file:`.

The starting point is `run`. It copies the command line into `a`, checks that there are at least three arguments, computes `url` with `absolute(a[2])` and then calls `::stat` on `a[2]`. A file URL does not begin with a slash, so the system resolves it against the working folder, where its first component is a folder called `file:`. That folder normally does not exist, so the `::stat` call fails and the run stops with "fichier introuvable".

Take a working folder of `/home/u` and the arguments `probe file:///srv/films/Mes%20vid%C3%A9os.mp4`. Under the present lines `url` becomes `/home/u/file:///srv/films/Mes%20vid%C3%A9os.mp4`, and that is the name the message shows, even when the film exists. With the new lines `a[2]` becomes `/srv/films/Mes vidéos.mp4` before anything looks at it. If the file is there, the `::stat` check passes, and if it is not, the message names the path the user recognises.

The output has the same need. `rules` takes it from `a[5]` for `extract` and from `a[4]` for `proxy`, and passes that text both to the confinement and to `media::OutputFile::prepare`. Translating only the input would leave a caller who sends two URLs with half a feature. Translating the output later, inside a command, would be too late, because the confinement would already have been built from the untranslated text.

That settles where the translation belongs: in `run`, right after the argument count check, and directly into `a`. The header declares `a` as the program's arguments, set by `run` before any command starts, so the commands read the translated paths from it without any change of their own. The `::stat` check, `rules` and the commands then all work from the same path. Keeping separate variables for the translated paths would need a new declaration that the commands would have to adopt.

To translate the output I need to know which argument it is, and today that knowledge sits in the two conditions inside `rules`. I don't want a second copy of those conditions that could drift, so I move them into `outputAt`, which returns 5, 4 or 0 for none. `rules` then builds the same `confine::Output` as before: in place for `extract`, replaced for `proxy`. A command line too short to have an output still gets none.

Compatibility needs the most care, because `file:/a/b` is also a valid relative path. It can only lead somewhere if the working folder has an entry `file:` that is a folder or a link to one. So `fromFileUrl` tests exactly that with `::stat` and `S_ISDIR`, and when such a folder exists the argument stays as typed. Without that folder the literal reading could not have reached any file, so nothing that works today changes its meaning.

I prefer this test to checking whether the whole literal path exists. That check would do for an input, but an output usually does not exist yet, and a user writing into a real `file:` folder would find the file somewhere else. Testing the first component gives the same answer for both arguments. The cost is that someone who has such a folder cannot use file URLs from that working folder, which seems a fair price for leaving existing paths alone.

After the scheme, three forms are worth taking. `file:///path` is the common one, `file:/path` is the short form that some libraries produce, and `file://localhost/path` names the local machine explicitly. When two slashes follow the scheme I skip them, and then `localhost` if it comes next with a slash after it. Whatever remains must begin with a slash. A name such as `file:clip.mp4`, which can be an ordinary file in the working folder, fails that test and is left untouched.

A URL with another host, say `file://serveur/film.mp4`, also fails that test, since `serveur/film.mp4` does not begin with a slash. I leave it as typed, so it gets the same "fichier introuvable" as today. Dropping the host and opening `/film.mp4` would be worse, because the run could then silently read a different file from the one the caller meant. The scheme is matched in lower case only, which is how programs normally write it.

Decoding works on bytes. `%C3%A9` becomes the two bytes of `é`, and an escape that gives a byte outside UTF-8 is kept as that byte, because a Linux file name may contain it. The header already promises that `fail` writes control characters and stray bytes as escapes, so a URL containing `%0A` should still give a one-line message. A plus sign stays a plus sign, since its use for a space belongs to form data and not to paths.

Some escapes have no sensible meaning. `%00` would cut the name short as soon as it reached a system call, and `%2F` would put a separator where the URL says there is none. An escape with fewer than two digits, or with digits that are not hexadecimal, is simply broken. In all these cases `percentDecoded` returns nothing and the argument stays as typed. For `file:///tmp/son%2`, two characters remain from the percent sign on, the test for fewer than 3 succeeds, and the run reports the literal name as it does now.

A raw `?` or `#` would strictly begin a query or a fragment. Neither means anything for a local file, and a program that forgets to encode them almost certainly means them as part of the name. I keep them as ordinary characters, so `file:///srv/prise#2.mov` gives `/srv/prise#2.mov`. Cutting at the mark would look for `/srv/prise`, and the message would then name a file the user never mentioned.

Only the input and the output are translated. The remaining arguments of `extract` and `proxy` are not paths the confinement knows about, so they stay exactly as received. The comment in `run` saying that the name as typed is what is opened stops being true for a URL, so it has to mention that case. The usage text can stay, since a URL is just another way of writing `<fichier>`.

Tests should run `probe` on a file whose name has a space and an accent, once for each of the three forms, and expect the same result as with the plain path. An `extract` and a `proxy` with URL outputs should create the file at the decoded path. The negative cases matter as much: another host, `%2F`, `%00` and a cut escape must still end in "fichier introuvable" with the literal name. One more case should create a folder called `file:` in the working folder and check that a path through it still reaches the file inside.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "confine/confine.h"
@@ -82,6 +84,35 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %HH escapes decoded to bytes; none when an escape is cut
+// short or not hexadecimal, or stands for a NUL or a slash, which no file
+// name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
 // Where messages go: standard error as the run found it.
 int errFd = STDERR_FILENO;
 
@@ -142,6 +173,30 @@
   return out;
 }
 
+namespace {
+
+// The path a local file URL names: file:///path, file:/path or
+// file://localhost/path. None for any other word, which is then a path as
+// typed: another host's file, a broken escape, a name like "file:clip.mp4".
+// A raw ? or # is part of the name: a query or a fragment means nothing here.
+std::optional<std::string> fromFileUrl(const std::string& word) {
+  std::string_view rest = word;
+  if (!rest.starts_with("file:")) return std::nullopt;
+  // Such a word is a relative path too, but one that leads somewhere only
+  // through a folder really called "file:". Where there is one, it wins.
+  struct stat st;
+  if (::stat("file:", &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+  rest.remove_prefix(std::strlen("file:"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::strlen("localhost"));
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percentDecoded(rest);
+}
+
+}  // namespace
+
 void delivered() {
   // A line the reading program could not be given (a closed pipe, a full
   // disk) makes the run a failure, though its work was done.
@@ -156,18 +211,35 @@
 
 namespace {
 
+// Where the output's path stands among the arguments; 0 for a run that
+// writes no file.
+size_t outputAt() {
+  if (a[1] == "extract" && a.size() >= 6) return 5;
+  if (a[1] == "proxy" && a.size() >= 5) return 4;
+  return 0;
+}
+
 // What this run may touch, from the arguments as they stand: the command
 // word is examined only later, and a wrong one gets its own message then.
 confine::Rules rules() {
   confine::Rules r{a[2], std::nullopt};
-  if (a[1] == "extract" && a.size() >= 6) r.output = confine::Output{a[5], true};
-  if (a[1] == "proxy" && a.size() >= 5) r.output = confine::Output{a[4], false};
+  if (size_t at = outputAt()) r.output = confine::Output{a[at], a[1] == "extract"};
   if (r.output) {
     using Mode = media::OutputFile::Mode;
     r.output->unnamed =
         media::OutputFile::prepare(r.output->path, r.output->inPlace ? Mode::inPlace : Mode::replace);
   }
   return r;
+}
+
+// Puts the path in place of a file URL given as the input or the output, so
+// that the confinement and the commands only ever meet paths. The other
+// arguments name no file and stay as they are.
+void resolveUrls() {
+  for (size_t i : {size_t(2), outputAt()}) {
+    if (i == 0) continue;
+    if (auto path = fromFileUrl(a[i])) a[i] = *path;
+  }
 }
 
 }  // namespace
@@ -200,11 +272,14 @@
 #endif
   a.assign(argv, argv + argc);
   if (a.size() < 3) fail("usage : tessivo probe|extract|proxy <fichier> …");
+  // Before anything looks at a path: all that follows reads them from a.
+  resolveUrls();
   url = absolute(a[2]);
   // Only a file is read: a pipe, a device or a folder could block the run or
   // give a different content to each of its readings.
-  // The name as typed is what is opened: relative to the working folder,
-  // however deep that lies. The absolute one is for messages.
+  // The name as typed, or the path its file URL stands for, is what is
+  // opened: a relative one from the working folder, however deep that lies.
+  // The absolute one is for messages.
   struct stat st;
   if (::stat(a[2].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("fichier introuvable : " + url);
   confine::apply(rules());
